The analysis chart tests can pass on wrong shading. With the "outside a and b" kind, they never check that the left part ends at a or that the right part starts at b. The one-sided cases all use the limit 2, which is also x, so shading up to x would pass. The quantile cases look only at the first and last shaded points. Please make these tests require exactly the expected region, including its inner ends, and also when a click on the chart moves a or b. No existing check may be weakened.

The probability test judges the shading in two steps. First, a switch over the six kinds checks that every shaded point satisfies the inequality of its kind. Then `std::minmax_element` finds the leftmost and rightmost points and compares them with the chart's edge, a or b. Together these steps pin a region made of one stretch, because such a region has only two ends and both are compared.

`ForaDeAeB` is the kind for which this is not enough. Its region has two stretches and therefore four ends, but only the outer two are compared. The switch merely requires `ponto.X <= a || ponto.X >= b`, which any subset of the region satisfies. Nothing states that the left stretch reaches a or that the right one begins at b.

The case with a = 1 and b = 3 shows the hole. Suppose the chart shades from its left edge to 0,6 and then from 3,5 to its right edge. Every point passes the switch, the minimum is `grafico.Inicio` and the maximum is `grafico.Fim`, so the present checks accept it. With the expected stretches stated as chart edge to 1 and 3 to chart edge, the last point of the left stretch is 0,6 where 1 is expected, and the first point of the right one is 3,5 where 3 is expected. Both comparisons fail.

The second weakness is in the data. The four one-sided cases all put a at 2, and the calculation these tests start from also has x = 2. Shading that followed x instead of the field a would give the same picture, so the cases cannot tell the two apart. I add the same four kinds at a = 5. There P(X ≤ 5) = 1 − e^(−2,5), which at ten significant digits is 0,9179150014, and the upper tail e^(−2,5) is 0,08208499862. A chart that stopped at x would end at 2 where 5 is expected.

The quantile test has a different gap. It compares `Sombra.front().X` and `Sombra.back().X` with the expected ends and looks at no point in between. For the left side at 0,95 the stretch should end at about 5,9915. An outline that ran out to 8 and came back to that end would pass today. Once every point has to lie inside the stretch, the point at 8 is reported with its position.

Both suites ask the same question, namely whether the shading is exactly a given set of stretches, so I want one routine to answer it. `ConfereSombra` takes the chart's data, the expected stretches and a tolerance. A stretch end given as NAN stands for the chart's own edge on that side, which is the convention the quantile cases already use for their open ends. Each probability case then carries its stretches as data, next to its value and description.

I considered keeping the switch and adding a branch for the inner ends of `ForaDeAeB`. That would be shorter, but the test already derives `doisLados`, `aEsquerda` and `aDireita` from the kind, and one more derived condition makes it harder to see what is expected. Writing `{{NAN, 1}, {3, NAN}}` beside "P(X < 1 ou X > 3)" states the expectation directly. It also avoids a test that recomputes the region with logic much like that of the program it tests.

No existing check is lost in the move. The list of shaded points must still be non-empty, and each point must still lie in the region, with its X printed on failure. If all points of a one-stretch region lie between its ends, and the first and last points are at those ends, then the minimum and the maximum are there too, so the old comparison of extremes is implied. The chart edges themselves are now bounds as well, since an open side is replaced by `grafico.Inicio` or `grafico.Fim` before anything is compared.

The tolerance needs care because the two suites compare differently today. The probability test uses `EXPECT_EQ` on the ends, while the quantile test uses `EXPECT_NEAR` with 1e-9, as its expected values are decimal literals of computed logarithms. The routine therefore defaults to a tolerance of 0, and `EXPECT_NEAR` with 0 accepts only equal values, so the exact comparison stays exact. The quantile test passes 1e-9 as it does now, and the same amount widens the test of whether a point lies inside the stretch, so a rounding difference at the end is not reported as a stray point.

The routine also checks the height at the ends. The chart's data type documents that each shaded stretch begins and ends on the axis, so that the area between stretches is empty. That matters most for `ForaDeAeB`: if the outline went from a to b along the curve's height, the gap would be filled although no point had its X inside the gap. Requiring Y to be 0 at the first and last point of each stretch pins that rule. I also require some point above the axis, because a stretch that is flat on the axis has the right ends and shades nothing.

Points are gathered for each stretch by position, not by walking the list and splitting it. This keeps the routine independent of the order in which the two stretches of `ForaDeAeB` are stored, which the present test does not assume either. Within one stretch I do rely on the points running from left to right, as the quantile test already does with `front()` and `back()`. The expected stretches in these cases do not overlap, so no point counts for two of them.

The click test is another place where the region changes and the shading goes unchecked. It verifies that clicking at 3 brings a to within a pixel of 3, and that with both limits in play clicking at 4 moves b and leaves a at 1. Nothing there says that the shaded region moved too. After the first click I expect the stretch from the chart's edge to the value now in `EA`, and after the second the stretch from 1 to the value now in `EB`. Reading the fields avoids guessing the exact number a pixel gives, and 1e-9 is far below any visible distance while still showing that the shading follows the field.

The file calls `std::isnan`, which needs `<cmath>`, and the routine needs `<iterator>` for `std::back_inserter` and `<vector>` for the stretches. I include these by name next to `<algorithm>` so that the test does not depend on what other headers bring in. The routine is `static`, because it serves this file alone and should not clash with a helper of the same name in another test source.

What these tests should pin down is then easy to state: the value and description as before, no shaded point outside the region, each stretch reaching both of its ends and touching the axis there, and the same after a click. All cases stay on the exponential distribution with mean 2, where each value can be worked out by hand. Some caution is due with the axis check, since it rests on the documented contract of the data and not on a check these tests already had. That contract is explicit, so a failure there would probably point to a real fault in the outline.

@@ -19,6 +19,49 @@
 #include <QLineSeries>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
+
+// A stretch of the axis the chart is expected to shade; NAN as an end means
+// the chart's own edge on that side.
+struct TrechoEsperado {
+    double Inicio;
+    double Fim;
+};
+
+// The shading is the expected stretches and nothing else: no point lies
+// outside them, and each one is outlined from end to end, starting and
+// finishing on the axis, so the area between two of them stays empty.
+static void ConfereSombra(const TPontosDoGrafico& grafico, std::vector<TrechoEsperado> trechos, double tolerancia = 0)
+{
+    ASSERT_FALSE(grafico.Sombra.empty());
+    for (TrechoEsperado& trecho : trechos) {
+        trecho.Inicio = std::isnan(trecho.Inicio) ? grafico.Inicio : trecho.Inicio;
+        trecho.Fim = std::isnan(trecho.Fim) ? grafico.Fim : trecho.Fim;
+    }
+    const auto contem = [tolerancia](const TrechoEsperado& trecho, const TPonto& ponto) {
+        return ponto.X >= trecho.Inicio - tolerancia && ponto.X <= trecho.Fim + tolerancia;
+    };
+    for (const TPonto& ponto : grafico.Sombra) {
+        const bool esperado = std::any_of(trechos.begin(), trechos.end(),
+                                          [&](const TrechoEsperado& trecho) { return contem(trecho, ponto); });
+        EXPECT_TRUE(esperado) << ponto.X;
+    }
+    for (const TrechoEsperado& trecho : trechos) {
+        SCOPED_TRACE(testing::Message() << "trecho de " << trecho.Inicio << " a " << trecho.Fim);
+        std::vector<TPonto> pontos;
+        std::copy_if(grafico.Sombra.begin(), grafico.Sombra.end(), std::back_inserter(pontos),
+                     [&](const TPonto& ponto) { return contem(trecho, ponto); });
+        ASSERT_FALSE(pontos.empty());
+        EXPECT_NEAR(pontos.front().X, trecho.Inicio, tolerancia);
+        EXPECT_NEAR(pontos.back().X, trecho.Fim, tolerancia);
+        EXPECT_EQ(pontos.front().Y, 0);
+        EXPECT_EQ(pontos.back().Y, 0);
+        // A stretch lying flat on the axis would shade nothing.
+        EXPECT_TRUE(std::any_of(pontos.begin(), pontos.end(), [](const TPonto& ponto) { return ponto.Y > 0; }));
+    }
+}
 
 TEST_F(JanelaDeAnalise, OpensWithF2AsOneNonModalWindowBesideTheMainOne)
 {
@@ -79,6 +122,8 @@
     const char* B;
     const char* Valor;
     const char* Descricao;
+    // What the chart shades, one stretch or two.
+    std::vector<TrechoEsperado> Trechos;
 };
 
 void PrintTo(const CasoDeProbabilidade& caso, std::ostream* saida)
@@ -104,54 +149,27 @@
     QTest::mouseClick(Controle<QPushButton>("BBCopiar"), Qt::LeftButton);
     EXPECT_TRUE(texto->text().contains(QString(caso.Descricao) + "\t" + caso.Valor)) << texto->text().toStdString();
 
-    const TPontosDoGrafico& grafico = Grafico();
-    ASSERT_FALSE(grafico.Sombra.empty());
-    const double a = TextToReal(caso.A);
-    const double b = TextToReal(caso.B);
-    // Between and outside use both a and b; the other kinds use only a.
-    const bool doisLados = caso.Tipo == TTipoProbabilidade::EntreAeB || caso.Tipo == TTipoProbabilidade::ForaDeAeB;
-    // Each shaded point lies inside the chosen region, e.g. X ≤ 2 for AteA.
-    for (const TPonto& ponto : grafico.Sombra) {
-        switch (caso.Tipo) {
-        case TTipoProbabilidade::AteA:
-        case TTipoProbabilidade::AntesDeA:
-            EXPECT_LE(ponto.X, a);
-            break;
-        case TTipoProbabilidade::DesdeA:
-        case TTipoProbabilidade::AlemDeA:
-            EXPECT_GE(ponto.X, a);
-            break;
-        case TTipoProbabilidade::EntreAeB:
-            EXPECT_TRUE(ponto.X >= a && ponto.X <= b) << ponto.X;
-            break;
-        case TTipoProbabilidade::ForaDeAeB:
-            EXPECT_TRUE(ponto.X <= a || ponto.X >= b) << ponto.X;
-            break;
-        }
-    }
-    // The shaded extremes must reach the region's ends: the chart's Inicio or Fim for open sides,
-    // a or b otherwise; ForaDeAeB spans from Inicio to Fim.
-    const auto [menor, maior] = std::minmax_element(grafico.Sombra.begin(), grafico.Sombra.end(),
-                                                    [](const TPonto& p, const TPonto& q) { return p.X < q.X; });
-    const bool aEsquerda = caso.Tipo == TTipoProbabilidade::AteA || caso.Tipo == TTipoProbabilidade::AntesDeA ||
-                           caso.Tipo == TTipoProbabilidade::ForaDeAeB;
-    const bool aDireita = caso.Tipo == TTipoProbabilidade::DesdeA || caso.Tipo == TTipoProbabilidade::AlemDeA ||
-                          caso.Tipo == TTipoProbabilidade::ForaDeAeB;
-    EXPECT_EQ(menor->X, aEsquerda ? grafico.Inicio : a);
-    EXPECT_EQ(maior->X, aDireita ? grafico.Fim : doisLados ? b : a);
+    // Exact ends: the limits typed here are doubles as they stand.
+    ConfereSombra(Grafico(), caso.Trechos);
 }
 
 // Worked values for média 2: P(X ≤ 2) = 1 − e^(−1) ≈ 0,6321205588 and P(1 ≤ X ≤ 3) = e^(−0,5) −
-// e^(−1,5) ≈ 0,3834004996; the complements give the others.
+// e^(−1,5) ≈ 0,3834004996; P(X ≤ 5) = 1 − e^(−2,5) ≈ 0,9179150014; the complements give the others.
+// The cases at 5 keep a apart from x, which is 2, so shading that followed x would be caught.
 INSTANTIATE_TEST_SUITE_P(
     Analise, ProbabilidadeExponencial,
-    testing::Values(CasoDeProbabilidade{TTipoProbabilidade::AteA, "2", "0", "0,6321205588", "P(X ≤ 2)"},
-                    CasoDeProbabilidade{TTipoProbabilidade::AntesDeA, "2", "0", "0,6321205588", "P(X < 2)"},
-                    CasoDeProbabilidade{TTipoProbabilidade::DesdeA, "2", "0", "0,3678794412", "P(X ≥ 2)"},
-                    CasoDeProbabilidade{TTipoProbabilidade::AlemDeA, "2", "0", "0,3678794412", "P(X > 2)"},
-                    CasoDeProbabilidade{TTipoProbabilidade::EntreAeB, "1", "3", "0,3834004996", "P(1 ≤ X ≤ 3)"},
-                    CasoDeProbabilidade{TTipoProbabilidade::ForaDeAeB, "1", "3", "0,6165995004",
-                                        "P(X < 1 ou X > 3)"}));
+    testing::Values(
+        CasoDeProbabilidade{TTipoProbabilidade::AteA, "2", "0", "0,6321205588", "P(X ≤ 2)", {{NAN, 2}}},
+        CasoDeProbabilidade{TTipoProbabilidade::AntesDeA, "2", "0", "0,6321205588", "P(X < 2)", {{NAN, 2}}},
+        CasoDeProbabilidade{TTipoProbabilidade::DesdeA, "2", "0", "0,3678794412", "P(X ≥ 2)", {{2, NAN}}},
+        CasoDeProbabilidade{TTipoProbabilidade::AlemDeA, "2", "0", "0,3678794412", "P(X > 2)", {{2, NAN}}},
+        CasoDeProbabilidade{TTipoProbabilidade::AteA, "5", "0", "0,9179150014", "P(X ≤ 5)", {{NAN, 5}}},
+        CasoDeProbabilidade{TTipoProbabilidade::AntesDeA, "5", "0", "0,9179150014", "P(X < 5)", {{NAN, 5}}},
+        CasoDeProbabilidade{TTipoProbabilidade::DesdeA, "5", "0", "0,08208499862", "P(X ≥ 5)", {{5, NAN}}},
+        CasoDeProbabilidade{TTipoProbabilidade::AlemDeA, "5", "0", "0,08208499862", "P(X > 5)", {{5, NAN}}},
+        CasoDeProbabilidade{TTipoProbabilidade::EntreAeB, "1", "3", "0,3834004996", "P(1 ≤ X ≤ 3)", {{1, 3}}},
+        CasoDeProbabilidade{TTipoProbabilidade::ForaDeAeB, "1", "3", "0,6165995004", "P(X < 1 ou X > 3)",
+                            {{NAN, 1}, {3, NAN}}}));
 
 // Inicio and Fim as NaN mean the shading reaches the chart's own edge.
 struct CasoDeQuantil {
@@ -179,12 +197,7 @@
     Digita("EP", caso.P);
     EXPECT_EQ(Texto("EQuantil"), caso.Quantil);
     EXPECT_EQ(Rotulo("LMensagem"), "");
-    const TPontosDoGrafico& grafico = Grafico();
-    ASSERT_FALSE(grafico.Sombra.empty());
-    const double inicio = std::isnan(caso.Inicio) ? grafico.Inicio : caso.Inicio;
-    const double fim = std::isnan(caso.Fim) ? grafico.Fim : caso.Fim;
-    EXPECT_NEAR(grafico.Sombra.front().X, inicio, 1e-9);
-    EXPECT_NEAR(grafico.Sombra.back().X, fim, 1e-9);
+    ConfereSombra(Grafico(), {{caso.Inicio, caso.Fim}}, 1e-9);
     // The central side gives two numbers, so Usar em X is disabled there.
     EXPECT_EQ(Controle<QPushButton>("BBUsarEmX")->isEnabled(), std::string(caso.Lado) != "RBCentral");
 }
@@ -428,6 +441,8 @@
     const auto valor = [this](const char* campo) { return static_cast<double>(TextToReal(Texto(campo).toStdString())); };
     QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, vista->mapFromScene(vista->Posicao({3, 0.1})));
     EXPECT_NEAR(valor("EA"), 3, pixel);
+    // The shading follows a to where the click put it.
+    ConfereSombra(Grafico(), {{NAN, valor("EA")}}, 1e-9);
 
     EscolheTipo(TTipoProbabilidade::EntreAeB);
     Digita("EA", "1");
@@ -437,6 +452,7 @@
     QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, vista->mapFromScene(vista->Posicao({4, 0.1})));
     EXPECT_EQ(Texto("EA"), "1");
     EXPECT_NEAR(valor("EB"), 4, pixel);
+    ConfereSombra(Grafico(), {{1, valor("EB")}}, 1e-9);
     ASSERT_EQ(nomes().size(), 3U);
     EXPECT_EQ(nomes()[2].first, "b");
 }
